The graphics card tests let wrong results through. A reader that never picks up the total memory from the DRM folder passes, and so does one that returns the rows of a two-line nvidia-smi output in the wrong order. The largest valid card number is not tried, and one wrong row count in the nvidia-smi cases ends the test before the remaining cases run.

Please make these tests check complete readings, the order of the rows, that a bad line or field costs only itself, and the upper limit of card numbers. Every nvidia-smi case should report its own result. The readers themselves stay as they are.

The graphics card tests look thorough, but several of their checks cannot fail for mistakes they seem to cover. In the DRM reading test, the only statement about `vram_total` is that card3 has none, because its file holds "lots". No card has a valid `mem_info_vram_total`, so a reader that ignores that file altogether still satisfies the expectations. Card0's `vram_total`, card3's `vram_used` and the `tiling` field of both readings are not looked at either.

The nvidia-smi test has two weak spots. For a case that expects a reading, it uses `ASSERT_EQ` on the row count inside the loop. If that assertion fails, it returns from the whole test function, so the later cases and the two-line check after the loop never run. The two-line check then compares only the size with 2. Rows in reverse order, or the first row returned twice, would pass.

Two example inputs make this concrete. For "10, 1, 2, A\n20, 3, 4, B\n", a reader that returns B before A gives a size of 2, which the present check accepts. Compared with the expected rows, busy 10 with 1 and 2 MiB and then busy 20 with 3 and 4 MiB, the same result fails. For card0 with "1024\n" used and "8192\n" total, a reader that never opens the total file gives an absent total. Nothing notices that today, while the new expectation of 8192 does.

The simplest remedy is to compare whole values. `GpuReading` has a defaulted `operator==`, and the nvidia-smi loop already relies on it for `rows[0]`, so vectors of readings compare directly. I prefer this to adding more single-field expectations, because such a list only covers the fields somebody remembers, and forgotten fields are the problem here. The cost is a less readable failure message, since googletest has no printer for the struct. The nvidia-smi comparison already accepts that cost, and `<< c.line` still names the failing case.

The DRM fixtures also need better data, because a whole comparison is only as good as its input. Card0 gets a valid total that differs from its used figure. Card3 gets a valid used figure beside its broken total, so the test shows that a bad file costs its own field and leaves the neighbouring memory field alone. I also add a card5 with busy "0" and a total but no used figure. Zero is a finite number, so an idle card has to be reported, and a check for a non-zero load would wrongly drop it. Cards 1, 2 and 4 still drop out, which leaves cards 0, 3 and 5 in that order.

In the nvidia-smi loop I turn the optional expectation into a vector with zero or one element and compare it with the result through `EXPECT_EQ`. That covers the count and the content in one non-fatal check, so the separate branch for empty results is no longer needed. After the loop, the two-line text is compared with both rows. A second text puts a "[N/A]" line and an empty line between the same two, and must give the same rows. Each of those lines already yields no row on its own in the table, and the header promises one reading per usable line, so this expectation rests on documented behaviour.

The card number test pins only the rejected side of the limit. It drops 4294967296, but a reader that stops at the largest signed 32-bit value would drop it too and pass. The header describes the number as unsigned 32-bit, so 4294967295 has to be kept, and trying both neighbours fixes the limit exactly. I add "card10" as well, so that the numeric order includes a two-digit number that must come after 2. The expected list becomes 0, 1, 2, 10 and 4294967295.

I expect all of this to pass with the readers as they stand, since each new expectation follows from the header or from a case the tests already contain. No earlier check is weakened: the field and size expectations that disappear are all implied by the vector comparisons. The exact contents of `DrmCard::path` stay out of the expectations, because the header does not spell them out.

@@ -24,12 +24,13 @@
   testkit::TempDir dir;
   // "card+2" is accepted as number 2. "card4294967296" is 2^32, one more than the 32-bit number
   // can hold, and is dropped rather than wrapped to 0. "card0-DP-1" fails because text follows the
-  // digits.
-  for (auto name : {"card1", "card0", "card0-DP-1", "renderD128", "card", "card+2", "card4294967296", "cardx"})
+  // digits. "card4294967295" is the largest number that fits and is kept.
+  for (auto name : {"card1", "card0", "card0-DP-1", "renderD128", "card", "card10", "card+2", "card4294967295",
+                    "card4294967296", "cardx"})
     fs::create_directories(dir.path() / name);
   std::vector<std::uint32_t> numbers;
   for (const auto& card : drm_cards(dir.path())) numbers.push_back(card.number);
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 10, 4294967295u}));
   EXPECT_TRUE(drm_cards(dir.path() / "missing").empty());
 }
 
@@ -40,25 +41,28 @@
   put(dir.path() / "card0/device/gpu_busy_percent", " 130\n");
   put(dir.path() / "card0/device/product_name", "  \n");
   put(dir.path() / "card0/device/mem_info_vram_used", "1024\n");
+  put(dir.path() / "card0/device/mem_info_vram_total", "8192\n");
   put(dir.path() / "card1/device/gpu_busy_percent", "idle\n");
   put(dir.path() / "card1/device/mem_info_vram_used", "1024\n");
   put(dir.path() / "card2/device/mem_info_vram_used", "1024\n");
   put(dir.path() / "card3/device/gpu_busy_percent", "12.5");
   put(dir.path() / "card3/device/product_name", "Radeon\n");
+  put(dir.path() / "card3/device/mem_info_vram_used", "512\n");
   // A bad optional file costs its own field alone; card3 is still reported, without a total.
   put(dir.path() / "card3/device/mem_info_vram_total", "lots");
   put(dir.path() / "card4/device/gpu_busy_percent", "inf");
-  // Cards 1, 2 and 4 have no usable busy figure and drop out, so a position in the result is not a
-  // card number: `readings[1]` is card3.
+  // An idle card has a usable busy figure and is reported.
+  put(dir.path() / "card5/device/gpu_busy_percent", "0\n");
+  put(dir.path() / "card5/device/mem_info_vram_total", "4096\n");
+  // Cards 1, 2 and 4 have no usable busy figure and drop out, which leaves cards 0, 3 and 5. Whole
+  // readings are compared, so that a lost or invented field fails too.
   auto readings = drm_card_reading(drm_cards(dir.path()));
-  ASSERT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings[0].busy, 100.0f);
-  EXPECT_EQ(readings[0].name, std::nullopt);
-  EXPECT_EQ(readings[0].vram_used, 1024u);
-  EXPECT_EQ(readings[1].busy, 12.5f);
-  EXPECT_EQ(readings[1].name, "Radeon");
-  EXPECT_EQ(readings[1].vram_total, std::nullopt);
-  EXPECT_EQ(readings[1].drawing, std::nullopt);
+  const std::vector<GpuReading> want = {
+      {100, 1024, 8192, std::nullopt},
+      {12.5f, 512, std::nullopt, "Radeon"},
+      {0, std::nullopt, 4096, std::nullopt},
+  };
+  EXPECT_EQ(readings, want);
 }
 
 TEST(MetersReadings, NvidiaSmiLines) {
@@ -81,17 +85,17 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto rows = nvidia_smi_rows(c.line);
     // No expected reading means that the whole line yields no row, as when the busy figure is
     // "[N/A]".
-    if (!c.want) {
-      EXPECT_TRUE(rows.empty()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 1u) << c.line;
-    EXPECT_EQ(rows[0], *c.want) << c.line;
+    std::vector<GpuReading> want;
+    if (c.want) want.push_back(*c.want);
+    EXPECT_EQ(nvidia_smi_rows(c.line), want) << c.line;
   }
-  EXPECT_EQ(nvidia_smi_rows("10, 1, 2, A\n20, 3, 4, B\n").size(), 2u);
+  // Rows follow the order of the lines, and an unusable line between two good ones costs neither of
+  // them.
+  const std::vector<GpuReading> both = {{10, 1 * mib, 2 * mib, "A"}, {20, 3 * mib, 4 * mib, "B"}};
+  EXPECT_EQ(nvidia_smi_rows("10, 1, 2, A\n20, 3, 4, B\n"), both);
+  EXPECT_EQ(nvidia_smi_rows("10, 1, 2, A\n[N/A], 5, 6, C\n\n20, 3, 4, B\n"), both);
 }
 
 TEST(MetersReadings, BlockDevicesLeaveOutVirtualOnes) {
